The bitmap gallery scene repeats its layout arithmetic and refers to its images by bare number. The offset of an image in its cell and the gap above the labels are written out separately in the cell width, the painting, the script's checks and the scene size. Three images are also made by near-identical copy-and-recolour blocks. Changing the layout or the order of the images therefore means finding scattered literals that must agree. Please state each of these facts once and give the images readable names. The pictures, positions, scene size, script result and failure behaviour must stay exactly as they are.

The strip shows six images side by side, and three separate pieces of code have to agree on where each one sits. BitmapsPaint draws image i at i * CELL_WIDTH + 8, BitmapsScript reads pixels back at offsets such as 5 * CELL_WIDTH + 8, and CELL_WIDTH itself adds 16, which is twice that 8. Nothing in the code links these numbers. The relation exists only in the comment above CELL_WIDTH, so the compiler cannot help when one of them changes.

The same holds for the label row. Its top is PICTURE_SIZE * ZOOM + 2, and that expression stands twice in rcLabel and a third time in the height that g_BitmapsScene asks for. If the gap of 2 grew in rcLabel but not in the scene entry, the labels would move down while the requested height stayed the same, and their lower edge could be cut off.

The third weakness is in BitmapsMakeImages. Slots 1, 2 and 3 are each made by the same sequence: CopyBitmap from an earlier slot, a null test, then a recolouring call with a null palette and a return of FALSE on failure. The only things that differ are the target slot, the source slot, the function and the two colours. The reader has to compare the three blocks to see that, and has to look at g_labels to learn what images[3] is.

I start with the slots. An unnamed enum with SLOT_PICTURE through SLOT_DISABLED, ending in IMAGE_COUNT, gives each index a name and derives the count of six instead of defining it separately. The SLOT_ prefix is deliberate, because the platform headers already use IMAGE_ for constants of their own. IMAGE_COUNT keeps its name and value, so the array bounds and the loops that use it are unaffected. I considered a table that pairs each label with the way its image is made, but the dimmed and disabled images come from functions with different signatures, so such a table would need special cases for only six rows.

For the layout I add CELL_MARGIN with the value 8 and express CELL_WIDTH as the zoomed picture plus two margins. IMAGE_LEFT(slot) then gives the left edge of an image, and LABEL_TOP gives the top of the label row. These are macros because the neighbouring layout values are macros too, and LABEL_TOP is needed in the constant initialiser of g_BitmapsScene. The macro argument is parenthesised, so an expression passed as a slot multiplies correctly.

The numbers come out the same. CELL_WIDTH is 32 * 2 + 2 * 8 = 80, as before. For the transparent image in slot 1, the present code computes 1 * 80 + 8 = 88, and IMAGE_LEFT(SLOT_TRANSPARENT) also gives 88. For the disabled image, 5 * 80 + 8 = 408 in both forms. LABEL_TOP is 66, and adding LABEL_HEIGHT gives the 84 pixels that the scene already asks for.

The benefit shows when the margin changes. Suppose the cell should leave 10 pixels on either side of the image. Today, raising 16 to 20 in CELL_WIDTH alone makes the cell 84 wide, but image 1 still lands at 84 + 8 = 92, which leaves 8 pixels on its left and 12 on its right. With the margin named, setting CELL_MARGIN to 10 moves the image to 94, and the script follows it to the same place.

For the recoloured copies I add BitmapsRecolourCopy, which takes the target slot, the source slot, the recolouring function and the two colours. Passing the function is possible because hvctrl32.h declares ChangeBitmapColor and SwapBitmapColors with the same return type, the same parameter types and WINAPI. The pointer parameter has to carry WINAPI as well, since a mismatch in calling convention would leave the stack pointer wrong after the call. A flag choosing between the two functions would also work, but a call that names the toolkit function shows directly which operation the gallery demonstrates.

The failure path needs care. At present the copy is stored in its slot before the recolouring is attempted, so a bitmap whose recolouring fails is still held in g_strip and can be released with the others. A helper that returned the bitmap, or null on failure, would have to delete the copy itself and would leave the slot empty. That would change what the strip shows in that case. I therefore let the helper store the handle in the slot first and return only success or failure.

The order of work also stays the same. The three calls are joined with ||, so the first failure skips the remaining ones and returns FALSE before DimBitmap or CreateDisabledBitmap runs, as the separate returns do now. The transparent image must come first, because the four later images derive from it. I reword the comment above BitmapsMakeImages to say so by name, since its slot numbers would no longer match anything in the code below it.

In BitmapsScript the four GetPixel calls mix cell offsets with zoom factors. A small BitmapsScreenPixel takes a slot and a picture coordinate and does the conversion. Picture pixel (11, 11) of the transparent image still maps to screen position (88 + 22, 22), which is (110, 22) and must be red. The same pixel of the red-to-blue image maps to (190, 22) and must be blue. The checks then speak in picture coordinates, which is also how the comment describes the red disc and the blue bar.

The four comparisons keep their expected colours and their order, so the script remains the right test for this work: it already reads the top left pixel of slots 1 and 5 and one inner pixel of slots 1 and 2. It does not cover the label row or slots 3 and 4, so a comparison of the bitmaps shot before and after would be a useful extra check there. No new test case is needed, because no result is meant to differ.

@@ -10,9 +10,23 @@
 #define PICTURE_SIZE 32
 #define ZOOM         2
 // A cell is 32 * 2 + 16 = 80 pixels wide, so an image drawn 8 pixels in has 8 free on either side.
-#define CELL_WIDTH   (PICTURE_SIZE * ZOOM + 16)
+#define CELL_MARGIN  8
+#define CELL_WIDTH   (PICTURE_SIZE * ZOOM + 2 * CELL_MARGIN)
+// The left edge of the image in a slot; its top edge is 0.
+#define IMAGE_LEFT(slot) ((slot) * CELL_WIDTH + CELL_MARGIN)
+#define LABEL_TOP    (PICTURE_SIZE * ZOOM + 2)
 #define LABEL_HEIGHT 18
-#define IMAGE_COUNT  6
+
+// The slots of the strip from left to right, in the order of g_labels.
+enum {
+    SLOT_PICTURE,
+    SLOT_TRANSPARENT,
+    SLOT_RED_TO_BLUE,
+    SLOT_RED_GREEN,
+    SLOT_DIMMED,
+    SLOT_DISABLED,
+    IMAGE_COUNT,
+};
 
 // The strip's images, made when the scene is created and deleted with its window.
 static struct {
@@ -79,30 +93,38 @@
     return hbm;
 }
 
-// Fills the slots in order, since slots 2 to 5 all derive from slot 1, where the key is already
-// replaced. A failure returns at once; the images made so far stay in g_strip until the window is
-// destroyed.
+// Fills a slot with a recoloured copy of the image in another one; recolour is ChangeBitmapColor
+// or SwapBitmapColors. The copy stays in its slot even if the recolouring fails.
+static BOOL BitmapsRecolourCopy(int slot, int source,
+                                BOOL(WINAPI *recolour)(HBITMAP, COLORREF, COLORREF, HPALETTE),
+                                COLORREF crFrom, COLORREF crTo)
+{
+    HBITMAP hbm = CopyBitmap(g_strip.images[source]);
+    g_strip.images[slot] = hbm;
+    return hbm != NULL && recolour(hbm, crFrom, crTo, NULL);
+}
+
+// Fills the slots in order, since all those after SLOT_TRANSPARENT derive from it, where the key is
+// already replaced. A failure returns at once; the images made so far stay in g_strip until the
+// window is destroyed.
 static BOOL BitmapsMakeImages(void)
 {
     HBITMAP *images = g_strip.images;
-    images[0] = BitmapsDrawPicture();
-    if (images[0] == NULL)
-        return FALSE;
-    images[1] = CopyBitmap(images[0]);
-    if (images[1] == NULL ||
-        !SwapBitmapColors(images[1], HV_TRANSPARENT_KEY, GetSysColor(COLOR_BTNFACE), NULL))
-        return FALSE;
-    images[2] = CopyBitmap(images[1]);
-    if (images[2] == NULL || !ChangeBitmapColor(images[2], RGB(255, 0, 0), RGB(0, 0, 255), NULL))
-        return FALSE;
-    images[3] = CopyBitmap(images[1]);
-    if (images[3] == NULL || !SwapBitmapColors(images[3], RGB(255, 0, 0), RGB(0, 255, 0), NULL))
+    images[SLOT_PICTURE] = BitmapsDrawPicture();
+    if (images[SLOT_PICTURE] == NULL)
+        return FALSE;
+    if (!BitmapsRecolourCopy(SLOT_TRANSPARENT, SLOT_PICTURE, SwapBitmapColors, HV_TRANSPARENT_KEY,
+                             GetSysColor(COLOR_BTNFACE)) ||
+        !BitmapsRecolourCopy(SLOT_RED_TO_BLUE, SLOT_TRANSPARENT, ChangeBitmapColor,
+                             RGB(255, 0, 0), RGB(0, 0, 255)) ||
+        !BitmapsRecolourCopy(SLOT_RED_GREEN, SLOT_TRANSPARENT, SwapBitmapColors,
+                             RGB(255, 0, 0), RGB(0, 255, 0)))
         return FALSE;
     // The result arrives through the slot, which is null beforehand, so the handle itself is
     // tested below.
-    DimBitmap(images[1], &images[4]);
-    images[5] = CreateDisabledBitmap(images[1]);
-    return images[4] != NULL && images[5] != NULL;
+    DimBitmap(images[SLOT_TRANSPARENT], &images[SLOT_DIMMED]);
+    images[SLOT_DISABLED] = CreateDisabledBitmap(images[SLOT_TRANSPARENT]);
+    return images[SLOT_DIMMED] != NULL && images[SLOT_DISABLED] != NULL;
 }
 
 static void BitmapsPaint(HWND hwnd)
@@ -117,7 +139,7 @@
     // script can compare exact colours.
     SetStretchBltMode(hdc, COLORONCOLOR);
     for (int i = 0; i < IMAGE_COUNT; i++) {
-        int x = i * CELL_WIDTH + 8;
+        int x = IMAGE_LEFT(i);
         if (hdcImage != NULL && g_strip.images[i] != NULL) {
             HGDIOBJ hbmOld = SelectObject(hdcImage, g_strip.images[i]);
             StretchBlt(hdc, x, 0, PICTURE_SIZE * ZOOM, PICTURE_SIZE * ZOOM, hdcImage, 0, 0,
@@ -126,8 +148,8 @@
         }
         // The label spans the whole cell, which centres it under its image: cell 1 covers 80 to
         // 160, its image 88 to 152, both centred on 120.
-        RECT rcLabel = { i * CELL_WIDTH, PICTURE_SIZE * ZOOM + 2, (i + 1) * CELL_WIDTH,
-                         PICTURE_SIZE * ZOOM + 2 + LABEL_HEIGHT };
+        RECT rcLabel = { i * CELL_WIDTH, LABEL_TOP, (i + 1) * CELL_WIDTH,
+                         LABEL_TOP + LABEL_HEIGHT };
         DrawTextA(hdc, g_labels[i], -1, &rcLabel, DT_CENTER | DT_TOP | DT_SINGLELINE);
     }
     SelectObject(hdc, hfontOld);
@@ -182,6 +204,12 @@
     return made;
 }
 
+// The colour on the screen at picture pixel (x, y) of the image in a slot.
+static COLORREF BitmapsScreenPixel(HDC hdc, int slot, int x, int y)
+{
+    return GetPixel(hdc, IMAGE_LEFT(slot) + x * ZOOM, y * ZOOM);
+}
+
 // Reads the transparent and the disabled image back from the screen: where the picture has
 // the key colour, both show button face.
 static BOOL BitmapsScript(HWND parent, const RECT *area)
@@ -192,13 +220,12 @@
     GalleryPump();
     HDC hdc = GetDC(g_strip.hwnd);
     COLORREF face = GetSysColor(COLOR_BTNFACE);
-    // The zoomed offset 11 * 2 = 22 is picture pixel (11, 11), inside the red disc and left of the
-    // blue bar, which starts at 14. It is read at x = 110 as red and at x = 190, in the recoloured
-    // image, as blue.
-    BOOL ok = GetPixel(hdc, CELL_WIDTH + 8, 0) == face &&
-              GetPixel(hdc, 5 * CELL_WIDTH + 8, 0) == face &&
-              GetPixel(hdc, CELL_WIDTH + 8 + 11 * ZOOM, 11 * ZOOM) == RGB(255, 0, 0) &&
-              GetPixel(hdc, 2 * CELL_WIDTH + 8 + 11 * ZOOM, 11 * ZOOM) == RGB(0, 0, 255);
+    // Picture pixel (11, 11) is inside the red disc and left of the blue bar, which starts at 14.
+    // It is red in the transparent image and blue in the recoloured one.
+    BOOL ok = BitmapsScreenPixel(hdc, SLOT_TRANSPARENT, 0, 0) == face &&
+              BitmapsScreenPixel(hdc, SLOT_DISABLED, 0, 0) == face &&
+              BitmapsScreenPixel(hdc, SLOT_TRANSPARENT, 11, 11) == RGB(255, 0, 0) &&
+              BitmapsScreenPixel(hdc, SLOT_RED_TO_BLUE, 11, 11) == RGB(0, 0, 255);
     ReleaseDC(g_strip.hwnd, hdc);
     return ok;
 }
@@ -209,7 +236,7 @@
     "bitmaps",
     "Bitmap toolkit: transparent, recoloured, dimmed and disabled images",
     IMAGE_COUNT *CELL_WIDTH,
-    PICTURE_SIZE *ZOOM + 2 + LABEL_HEIGHT,
+    LABEL_TOP + LABEL_HEIGHT,
     BitmapsCreate,
     BitmapsScript,
 };
